The disk key tests can miss real faults. Their box holds only two disks, so a Ctrl-F4 that steps backwards passes just like one that steps forwards. The echo program shows only the latest key code, so a key that leaks through is hidden once the next one arrives, and it says nothing about which disk the machine has in the drive. Let the tests choose the disks in A:, and have the program report the disk in the drive and how many keys it has had. Cover a three-disk box, and a newly made disk joining the Ctrl-F4 rotation.

The echo program reads a key, formats `key %04X` and writes it to a fixed place in video memory. Each key overwrites the one before it, so the screen holds only the latest code. That is enough to show that F4 arrives as 3E00, but it keeps no trace of what came earlier. The demo test also hard-codes its box: it loops over "one" and "two" and gives the labels ONE and TWO with a conditional that only makes sense for two names.

The first weakness is the direction of Ctrl-F4. With two disks, the next disk and the previous disk are the same one. From index 0, stepping forwards gives 1, and stepping backwards with wrap-around also gives 1. The status line reads `A: TWO 2/2` in both cases, so a reversed step passes. With three disks, forwards from `A: ONE 1/3` gives `A: TWO 2/3`, while backwards gives the third disk. A box of three is therefore the smallest one that can pin down the order.

The second weakness is the claim that Ctrl-F4 does not reach the program. The test checks that `key ` is absent from the screen right after the status line has changed, and then sends F4. That check looks at a single moment. Suppose Ctrl-F4 also went into the BIOS buffer as 6100 and the program drew it a little later. The absence check could miss it, and F4 would then overwrite it with `key 3E00`, which is exactly the text the test waits for.

A running count closes that hole. If both Ctrl-F4 presses stay away from the program, F4 is its first key and the line reads `key 3E00 disk 1 count 1`. If one of them leaks, the line ends in `count 2`, and waiting for the full text fails whenever the leaked key happened to be drawn. I prefer this to a sleep before the absence check, because a sleep only widens the window, whereas the count remembers every key since the start.

The third gap is that the disk change is checked only through the status line. The program runs inside the machine, so it can look at the drive itself. `Current().drives.Floppy('A')` returns the physical drive, whose `inDrive` is an index into the box, or -1 when the drive is empty. Adding one gives the same numbering as the status line and makes 0 mean an empty drive. I considered showing the volume label instead, but a newly made image may have no label, and the position works for every disk in the box.

The order of the fields matters for the last check in the F12 test. There the program receives Ctrl-C after two Escapes, and the test does not establish whether the second Escape closes a menu or reaches the program. I do not want to assert a count on that basis. With the disk placed before the count, the test can wait for `key 2E03 disk 3` and leave the count open. That confirms that cancelling at the format leaves the new disk in the drive, in addition to the existing check that `newdisk2.img` is not there.

The demo test gets its directory from the environment, so the list of disks should travel the same way. A second variable, `TARN_DISK_KEYS_NAMES`, holds directory names separated by commas, and each label is its name in upper case. "one,two" therefore gives ONE and TWO exactly as now, and "three" gives THREE, which is well within the 11 characters a label may have. Without the variable the demo falls back to "one,two", so running it by hand with only the directory set behaves as it does today.

Reading the names from whatever directories exist in the box would avoid the variable, but it would lose control of the order. Directory iteration promises no order, and sorting would put "three" before "two". Since order is the point of the new case, the test has to state it. `Command` takes the list as a parameter with "one,two" as its default, so the existing calls without an argument keep their two disks. The list goes through `ShellQuoted` like the other values.

The text buffer has to grow as well. Its present 32 bytes would hold the usual line, but two `int` values at their widest could exceed that, and a compiler that checks format lengths could warn. With 64 bytes there is room for any value. Nothing blanks the rest of the row, and that is harmless here: the count never gets shorter, and the disk number stays at one digit in these boxes.

The new three-disk test presses Ctrl-F4 and then F4 at each step. The status should go to `A: TWO 2/3`, then `A: THREE 3/3`, then back to `A: ONE 1/3`, while the program reports disks 2, 3 and 1 with counts 1, 2 and 3. Sending F4 at every stop matters, because it ties each status line to the actual drive and shows that each intervening Ctrl-F4 was kept from the program. The test creates the third directory itself, since only this case needs it.

The F12 test already reaches a three-disk box once `newdisk1.img` exists, so it is the natural place to check that the new disk takes part in the rotation. Three presses should show `A: ONE 1/3`, `A: TWO 2/3` and `A: newdisk1.img 3/3`. Ending on the new disk is deliberate: the following step opens the menu and sends a single Down before Enter, which probably depends on the highlight starting at the disk in the drive. F4 should then give `key 3E00 disk 3 count 1`, which also shows that the menu keys before it did not reach the program.

All of these expectations rest on behaviour the tests already rely on: Ctrl-F4 moves to the next disk and wraps, the status line shows position and total, and F4 arrives as 3E00. The existing waits become stricter, because the longer texts still begin with the same key codes, and the absence checks stay as they are. The opening comment has to change too, since the program now reports more than the code of each key.

@@ -1,13 +1,17 @@
 // The disk keys of the interactive terminal, driven through tmux: a program
 // of our own (this test binary, run inside tmux with TARN_DISK_KEYS_DIR set)
-// that shows the code of every key it gets.
+// that shows the code of every key it gets, the disk then in A: and the number
+// of keys so far. TARN_DISK_KEYS_NAMES lists the disks of A:'s box, separated
+// by commas: directories below TARN_DISK_KEYS_DIR ("one,two" when not set).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,11 +26,14 @@
 using testing_support::TempDir;
 using testing_support::TmuxSession;
 
+// The disk is shown by its place in the box, from 1; 0 is an empty drive. The
+// count tells of keys whose codes a later key has overwritten.
 int EchoKeys(int, char**) {
-  for (;;) {
+  for (int count = 1;; ++count) {
     uint16_t key = Current().keyboard.ReadKey();
-    char text[32];
-    std::snprintf(text, sizeof text, "key %04X", key);
+    int disk = Current().drives.Floppy('A')->inDrive + 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "key %04X disk %d count %d", key, disk, count);
     uint8_t* cells = Current().video.MutableCells();
     for (int i = 0; text[i]; ++i) cells[(2 * 80 + 2 + i) * 2] = uint8_t(text[i]);
     if (key == 0x2E03) return 0;
@@ -37,10 +44,15 @@
   const char* dir = std::getenv("TARN_DISK_KEYS_DIR");
   if (!dir) GTEST_SKIP() << "the disk key tests run this inside tmux";
   MachineConfig config;
-  for (const char* name : {"one", "two"}) {
+  const char* names = std::getenv("TARN_DISK_KEYS_NAMES");
+  std::istringstream list(names ? names : "one,two");
+  for (std::string name; std::getline(list, name, ',');) {
     MediumSpec s;
     s.path = std::string(dir) + "/" + name;
-    s.label = name == std::string("one") ? "ONE" : "TWO";
+    // The label is the name in upper case.
+    std::string label;
+    for (char c : name) label += char(std::toupper(static_cast<unsigned char>(c)));
+    s.label = label;
     config.boxA.push_back(s);
   }
   EXPECT_EQ(machine::Run(config, EchoKeys), 0);
@@ -55,11 +67,13 @@
     work.Sub("box/two");
   }
 
-  std::string Command() const {
+  // Runs the program with these directories of the box as the disks of A:.
+  std::string Command(const std::string& disks = "one,two") const {
     char self[4096] = {};
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string exe = n > 0 ? std::string(self, size_t(n)) : std::string();
-    return "TARN_DISK_KEYS_DIR=" + ShellQuoted(box) + " " + ShellQuoted(exe) +
+    return "TARN_DISK_KEYS_DIR=" + ShellQuoted(box) +
+           " TARN_DISK_KEYS_NAMES=" + ShellQuoted(disks) + " " + ShellQuoted(exe) +
            " --gtest_filter=DiskKeysDemo.Program";
   }
 
@@ -76,7 +90,30 @@
   ASSERT_TRUE(tmux.WaitFor("A: ONE 1/2")) << tmux.Screen();
   EXPECT_EQ(tmux.Screen().find("key "), std::string::npos) << tmux.Screen();
   tmux.Keys("F4");
-  EXPECT_TRUE(tmux.WaitFor("key 3E00")) << tmux.Screen();
+  // F4 is the first key the program gets: neither Ctrl-F4 came before it.
+  EXPECT_TRUE(tmux.WaitFor("key 3E00 disk 1 count 1")) << tmux.Screen();
+}
+
+// With two disks the next one is also the one before; three tell them apart.
+TEST_F(DiskKeys, CtrlF4GoesThroughABoxOfThreeInOrder) {
+  work.Sub("box/three");
+  TmuxSession tmux(work, 80, 26, Command("one,two,three"));
+  ASSERT_TRUE(tmux.WaitFor("A: ONE 1/3")) << tmux.Screen();
+  struct Step {
+    const char* status;
+    const char* echo;
+  };
+  const Step steps[] = {
+      {"A: TWO 2/3", "key 3E00 disk 2 count 1"},
+      {"A: THREE 3/3", "key 3E00 disk 3 count 2"},
+      {"A: ONE 1/3", "key 3E00 disk 1 count 3"},
+  };
+  for (const Step& step : steps) {
+    tmux.Keys("C-F4");
+    ASSERT_TRUE(tmux.WaitFor(step.status)) << tmux.Screen();
+    tmux.Keys("F4");
+    ASSERT_TRUE(tmux.WaitFor(step.echo)) << tmux.Screen();
+  }
 }
 
 TEST_F(DiskKeys, F12MakesANewDiskOfTheFormatChosen) {
@@ -93,7 +130,15 @@
   EXPECT_EQ(std::filesystem::file_size(box + "/newdisk1.img"), 720u * 512);
   EXPECT_EQ(tmux.Screen().find("key "), std::string::npos) << tmux.Screen();
 
-  // Esc at the format leaves the box as it is.
+  // The new disk has joined the box: Ctrl-F4 goes round and comes back to it.
+  for (const char* status : {"A: ONE 1/3", "A: TWO 2/3", "A: newdisk1.img 3/3"}) {
+    tmux.Keys("C-F4");
+    ASSERT_TRUE(tmux.WaitFor(status)) << tmux.Screen();
+  }
+  tmux.Keys("F4");
+  ASSERT_TRUE(tmux.WaitFor("key 3E00 disk 3 count 1")) << tmux.Screen();
+
+  // Esc at the format leaves the box and the drive as they are.
   tmux.Keys("F12");
   ASSERT_TRUE(tmux.WaitFor("new formatted disk")) << tmux.Screen();
   tmux.Keys("Down Enter");
@@ -103,7 +148,7 @@
     tmux.Keys(key);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  ASSERT_TRUE(tmux.WaitFor("key 2E03")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("key 2E03 disk 3")) << tmux.Screen();
   EXPECT_FALSE(std::filesystem::exists(box + "/newdisk2.img"));
 }
 
